When the lookup stream of an indexed picture cannot be decoded, its still-encoded bytes are kept as the palette, so the picture can come out in wrong colours. Such a stream should supply no palette, whether the data comes from libqpdf or from qpdf's dump. Palettes that decode should work as before.

The constructor reads each lookup stream at decode level `all` and stores whatever bytes come back in `palettes_`. It tests only whether `read` returned something. `PDFStreamReader::read` is declared to hand back the data as stored when the filters cannot be applied, including when a decoding fails, and it reports this through `Data::filtered`. The constructor ignores that flag, and `PaletteData` holds bytes alone, so nothing after this point can tell encoded bytes from colours.

Take an RGB lookup stream under /FlateDecode whose compressed data is damaged and starts with 78 9C. At present those stored bytes become the palette, and colour 0 starts with red 120 and green 156, which are really the zlib header. With the flag checked, `palettes_` gets no entry for that reference, and the decoder then probably leaves the picture as it is, which is its stated answer to pictures it cannot handle. A sound stream that decodes to FF 00 00 00 00 FF has `filtered` set, so its six bytes are stored exactly as they are today.

Checking the flag in the constructor is not enough, because the dump branch of `read` always returns `filtered` as false. That would drop every palette whenever libqpdf cannot open the file. The dumped dictionary describes the dumped data, and qpdf takes `/Filter` out of it once it has decoded the stream, so the absence of that key gives the right value for the flag. I prefer this to a separate dictionary check in the constructor, because `filtered` then means the same for both sources and the constructor needs one condition. A lookup stream that never had a filter also has no such key in its dump, so it keeps its palette. On the libqpdf side, "every filter was applied" should hold for such a stream too, but that is worth confirming with a test.

The limit of `maxPaletteBytes + 1` stays, so the decoder can still refuse an overlong table. Tests should pin down a damaged Flate lookup stream, which must leave no entry in `palettes()`, together with a valid Flate one and an unfiltered one, which must both keep their exact bytes. The same three cases are worth running through the dump, where a wrong flag would lose good palettes.

@@ -77,8 +77,10 @@
     }
     for (const auto& ref : paletteRefs) {
         // One byte more than a lookup may hold, so that the decoder refuses a longer one.
-        if (auto data =
-                read(ref, PDFStreamReader::DecodeLevel::all, PDFImageCodec::maxPaletteBytes + 1))
+        auto data =
+            read(ref, PDFStreamReader::DecodeLevel::all, PDFImageCodec::maxPaletteBytes + 1);
+        // Data that could not be decoded comes as stored: its bytes are not colours.
+        if (data && data->filtered)
             palettes_.emplace(ref, std::move(data->bytes));
     }
 }
@@ -143,7 +145,10 @@
         return std::nullopt;
     if (bytes->size() > keep)
         bytes->resize(keep);
-    return PDFStreamReader::Data{std::move(*bytes), false};
+    // The dumped dictionary describes the dumped data: it names a filter only where qpdf left
+    // the data encoded.
+    const bool filtered = !PDFDictionary(&dump->second.dict).has("/Filter");
+    return PDFStreamReader::Data{std::move(*bytes), filtered};
 }
 
 } // namespace vellora
